The degenerate run length test only requires a run length of at least 1. A NaN length that became the largest int, or a huge length that collapsed to 1, would pass unnoticed. The test should pin the exact length for each input, including infinities, a fraction below 1 and runs ending around the first control tick. It should also check when parameter values stop being sent.

ShortRandomStepsAndDegenerateRunLengthsStayFinite feeds prepare() zero, negative, NaN and very large lengths, but the only thing it says about the outcome is that run.runLength is at least 1. The contract of prepare() is much tighter: the length is brought into 1 to the largest int, and a value that is not a number gives 1. The loose bound accepts almost any mistake in that conversion, so the invalid inputs are exercised without their results being checked.

Two inputs show the gap. For NaN, the present check passes with a run length of 1, but equally with 2147483647. For 1e12 it passes with 2147483647, but also with 1, which would end the run almost at once. With the expected length stored in each Case, NaN has to give exactly 1 and 1e12 exactly 2147483647. I prefer that to computing the expectation with a clamp inside the loop, because such a formula would repeat the logic under test and could share its mistake. The equality also covers the old lower bound, since every expected length is at least 1.

The table also lacks some inputs that belong here. Positive infinity should behave like 1e12 and negative infinity like -50, while 0.5 is positive but still has to come up to 1. I leave out fractional lengths above 1, because the contract does not say how they are rounded. Lengths of 31 and 32 sit on either side of the first control tick: the tick at sample 32 passes the end of a 31-sample run but lands exactly on the end of a 32-sample one. Both use a glide parameter of 0.25, so the stepped value jumps and the case stays about the run's end, not about gliding over steps much shorter than a tick.

Those two lengths only mean something if the test looks at when values are sent. The run sends parameters on every tick up to its end and none once a tick would pass it. The probe records the sample count for each value, in order, so the last record is enough. The expected sample is the smaller of 400 and the run length, rounded down to a multiple of 32. That gives 0 for lengths 1, 20 and 31, then 32 for 32, 160 for 160, and 384 for the largest int, because the buffer holds 400 samples. At present, a value sent at sample 32 of a 20-sample run goes unnoticed as long as it lies between 0.1 and 0.9.

The checks on step length, glide, finite output and the range of motion 0 stay as they are and now apply to the added inputs too. The comment above the test has to state the exact lengths and the last send. The largest int and the infinity come from std::numeric_limits, which the test already uses for NaN, so no further include is needed.

@@ -699,20 +699,34 @@
     }
 }
 
-// Empty, negative, NaN and huge run lengths, and steps of a single sample, must still give a step
-// length and run length of at least 1 and a finite glide. Every sent value of motion 0 must stay
-// within 0.1 to 0.9.
+// Run lengths are brought into 1 to the largest int, and NaN gives 1. Such runs, and steps of a
+// single sample, must still give a step length of at least 1 and a finite glide. Every sent value
+// of motion 0 must stay within 0.1 to 0.9, and the last values go out on the last tick that does
+// not pass the run's end.
 TEST_F(EffectRunTest, ShortRandomStepsAndDegenerateRunLengthsStayFinite) {
     struct Case {
         double runSamples;
+        int runLength;  // the length the run must take
         float stepsParam;
         float glide;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const int longest = std::numeric_limits<int>::max();
     const Case cases[] = {
-        {160.0, 0.5f, 0.25f},                       // 8 steps of 20 samples
-        {160.0, 0.5f, 0.75f}, {20.0, 1.0f, 0.75f},  // 16 steps of 1 sample
-        {1.0, 1.0f, 0.75f},   {0.0, 0.5f, 0.75f},  {-50.0, 0.5f, 0.75f}, {nan, 0.5f, 0.75f}, {1e12, 0.5f, 0.75f},
+        {160.0, 160, 0.5f, 0.25f},  // 8 steps of 20 samples
+        {160.0, 160, 0.5f, 0.75f},
+        {20.0, 20, 1.0f, 0.75f},  // 16 steps of 1 sample
+        {31.0, 31, 0.5f, 0.25f},  // the first tick passes the end
+        {32.0, 32, 0.5f, 0.25f},  // the first tick lands on the end
+        {1.0, 1, 1.0f, 0.75f},
+        {0.5, 1, 0.5f, 0.75f},
+        {0.0, 1, 0.5f, 0.75f},
+        {-50.0, 1, 0.5f, 0.75f},
+        {-inf, 1, 0.5f, 0.75f},
+        {nan, 1, 0.5f, 0.75f},
+        {1e12, longest, 0.5f, 0.75f},
+        {inf, longest, 0.5f, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.runSamples);
@@ -722,10 +736,14 @@
         slot.motions[0] = {0.1f, 0.9f, c.stepsParam, c.glide, kMotionSteppedRandom};
         run.prepare(c.runSamples, &probe, &slot, false);
         EXPECT_GE(run.randomStepLength[0], 1);
-        EXPECT_GE(run.runLength, 1);
+        EXPECT_EQ(c.runLength, run.runLength);
         EXPECT_TRUE(std::isfinite(run.randomGlide[0]));
         StereoBuffer b = testsupport::makeNoise(400, 4);
         render(run, b, 37);
+        // The run's end or the buffer's, whichever comes first, cut to the 32-sample grid; 0 means
+        // that only the start values were sent.
+        const long lastTick = std::min(400, c.runLength) / 32 * 32;
+        EXPECT_EQ(lastTick, probe.params.back().sample);
         EXPECT_TRUE(testsupport::allFinite(b));
         for (const auto& p : probe.params) {
             if (p.index != 0)
